The swarm demo panel can change how many members an area has, but not how they fly. The speed and turn speed ranges stay out of its reach, and changing them in the area leaves airborne members at their old speeds until something draws new ones.

Add controls below the member slider that show both ranges and let each bound be dragged. A drag should reach airborne members at once and keep their relative spread, while perched members stay as they are. A range must not be dragged inside out, and an untouched panel must not alter the area.

The panel is meant for trying a swarm out on screen, yet the only property of the area that it tunes is memberCount. Its last control is a slider from 0 to 250 whose value is cut to an int and stored as the target. How fast the members fly and turn is decided by four other numbers on the area, namely minSpeed, maxSpeed, minTurnSpeed and maxTurnSpeed, and the panel offers nothing for them.

Writing those four numbers alone would not be enough. In MoveCenter and in FlyerRetargetTimer::Tick, a flyer receives a turnSpeed and a targetSpeed drawn from the ranges and keeps them as its own values. A changed bound therefore matters only at the next draw. Someone dragging a slider would see little happen at first, and then members changing one by one, which is a poor way to judge a setting.

So the feature has two halves: sliders that write the bounds, and a step that carries the change over to the members in flight. The second half needs to know which pair of bounds on SwarmArea belongs to which field on SwarmFlyer. MoveCenter and Tick already spell that pairing out separately, with the same two assignments in the same order.

I state the pairing once, as a small SpeedRange struct of member pointers with two constants, kTurnSpeed and kFlightSpeed. DrawSpeed makes one random draw for one such pair. MoveCenter and Tick call it, and the panel helpers take the same constants, so one function can serve both ranges. The file already works with member pointers in its Declare functions, so this is not a foreign style here.

The order of draws in MoveCenter and Tick has to stay as it is, because the random generator is global and a scripted source can replace its values in tests. Both places draw the turn speed first and the flight speed second, and the new calls keep that order with the same bounds. The Invoke calls that follow them are untouched, so a centre move or a timer tick gives the same result as today.

For the members in flight, the obvious choice is to call DrawSpeed for each of them whenever a bound changes. I decide against that as the general rule. A slider is dragged over many frames, and a fresh draw in each of them would make every targetSpeed jump about for as long as the mouse button is held. Rescaling is steadier: each member keeps its share of the old range and gets the same share of the new one.

Take the default flight range of 6 to 10 and a member whose targetSpeed is 8. If maxSpeed becomes 20 today, that member stays at 8 until its next draw. With the new code its share is (8 - 6) / (10 - 6), which is 0.5, so a drag straight to 20 sets it to 6 + 0.5 * 14, which is 13. A member at 6 stays at 6, and one at 10 goes to 20. The share is clamped to the span from 0 to 1, so a member outside the old range ends up at the nearer end of the new one.

Rescaling fails when the old range has no width, because the share would be a division by zero. It would also have nothing to say, since all members then probably fly at one speed. In that case the helper falls back to DrawSpeed, which spreads the members again as soon as the range opens. These are the only random draws that the panel adds, and they happen only on a frame in which a bound changes.

A range can also be dragged inside out. Random::Range accepts its float bounds in either order, so nothing would break, but a label reading from 12.0 to 10.0 would be confusing. I let the dragged bound push the other one along. With the range at 6 to 10, dragging the lower bound straight to 12 makes both bounds 12 and puts every airborne member at 12. Dragging the upper bound to 16 afterwards starts from a range of no width, so each member draws a new value between 12 and 16.

Perched members are left out, for the reason that the comments in MoveCenter and Tick already give: their speeds are set by the spot that holds them. They probably take speeds from the area again once they are released, but that depends on the perch code and still has to be checked. I also do not invoke SwarmFlyer::kDecide from the panel. One call per member per frame of a drag would pile up decisions, and a change of speed does not require a new target.

An untouched panel must not change the area. A slider should return the value it is given when nobody drags it, but it may limit that value to its ends, and scene data can hold speeds beyond any limits I pick. The ends are therefore widened to include the current value. With maxSpeed at 40, the right end is 40 instead of 30, so the idle slider has no reason to alter it. The price is that dragging down from such a value narrows the slider frame by frame until its normal limits apply, which I accept for a demo control.

The lower limits are 1 for the flight speed and 0.5 for the turn speed, and not 0. A member with no speed would hang in the air without reaching its target, and one with no turn speed would probably fly straight on, so neither is useful to offer. The upper limits of 30 and 10 leave ample room above the defaults of 10 and 2. Where scene data already uses a lower value, the widened end keeps it.

The new controls go below the member slider, which sits at y 140 with a height of 18. Each range takes three rows of 20 pixels, a label and two sliders, so the groups start at 160 and 220. The helper needs the same column as OnGUI, so kX, kW and kH move from the function to file scope with their values unchanged, and the existing controls keep their rectangles. The new calls come last, after code that already dereferences area, so they need no check of their own.

A test should set known speeds on a few members, drag the upper speed slider and compare each targetSpeed with its rescaled value, including one perched member that must not change. A second test should push the lower bound past the upper one and expect both to be equal. A third should run the panel without any press, with maxSpeed at 40, and expect all four bounds and the random state to be unchanged by OnGUI. For MoveCenter and Tick, a scripted random source can confirm that the turn speed is still drawn before the flight speed.

@@ -4,10 +4,13 @@
  * by one member per frame, so other code can simply change the target. MoveCenter shifts the
  * centre at intervals and can make members choose anew, while FlyerRetargetTimer does the same for
  * a single flyer on its own clock. SwarmDemoPanel drives the area and a perch group from on-screen
- * controls.
+ * controls; its speed sliders change the area's ranges and carry the change over to the members in
+ * flight.
  */
 #include "game/threats/swarm/swarm_area.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -26,6 +29,23 @@
 using engine::Vector3;
 
 namespace {
+// Ties two bounds of an area to the flyer's value that is drawn between them.
+struct SpeedRange {
+  float SwarmArea::*low;
+  float SwarmArea::*high;
+  float SwarmFlyer::*drawn;
+};
+
+constexpr SpeedRange kTurnSpeed{&SwarmArea::minTurnSpeed, &SwarmArea::maxTurnSpeed,
+                                &SwarmFlyer::turnSpeed};
+constexpr SpeedRange kFlightSpeed{&SwarmArea::minSpeed, &SwarmArea::maxSpeed,
+                                  &SwarmFlyer::targetSpeed};
+
+// Uses up exactly one random value.
+void DrawSpeed(SwarmFlyer& flyer, const SwarmArea& area, const SpeedRange& range) {
+  flyer.*range.drawn = Random::Range(area.*range.low, area.*range.high);
+}
+
 // Scene data writes -1 for "the same as x".
 void FillDepth(Vector3& v) {
   // Only exactly -1 is replaced: (10, 5, -1) becomes (10, 5, 10), while a depth of 0 stays 0.
@@ -131,8 +151,8 @@
     // Perched members are left out because their speed and target are set by their spot, from the
     // moment it reserves them.
     if (!m || m->perched) continue;
-    m->turnSpeed = Random::Range(minTurnSpeed, maxTurnSpeed);
-    m->targetSpeed = Random::Range(minSpeed, maxSpeed);
+    DrawSpeed(*m, *this, kTurnSpeed);
+    DrawSpeed(*m, *this, kFlightSpeed);
     // The random share of maxRetimeDelay staggers the decisions, so the swarm does not turn as
     // one.
     m->Invoke(SwarmFlyer::kDecide, maxRetimeDelay * r);
@@ -208,8 +228,8 @@
   // A flyer held by a spot keeps the speeds that the spot gave it.
   if (flyer->perched) return;
   const SwarmArea& a = *flyer->area;
-  flyer->turnSpeed = Random::Range(a.minTurnSpeed, a.maxTurnSpeed);
-  flyer->targetSpeed = Random::Range(a.minSpeed, a.maxSpeed);
+  DrawSpeed(*flyer, a, kTurnSpeed);
+  DrawSpeed(*flyer, a, kFlightSpeed);
   flyer->Invoke(SwarmFlyer::kDecide, 0);
 }
 
@@ -221,10 +241,77 @@
 
 ENGINE_REGISTER(FlyerRetargetTimer)
 
+namespace {
+// The panel is one column of controls, with kRow from the top of one to the top of the next.
+constexpr float kX = 20, kW = 125, kH = 18, kRow = 20;
+
+constexpr const char* kFlightSpeedCaption = "Speed: ";
+constexpr const char* kTurnSpeedCaption = "Turn speed: ";
+
+// The usual ends of the sliders. The lower ones stay above 0, since a member without speed would
+// hang in the air.
+constexpr float kLowestSpeed = 1, kHighestSpeed = 30;
+constexpr float kLowestTurnSpeed = 0.5f, kHighestTurnSpeed = 10;
+
+std::string OneDecimal(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(v));
+  return text;
+}
+
+// The ends are widened to take in the current value, so a speed from scene data that lies beyond
+// them is not cut by a slider that nobody touches.
+float SpeedSlider(float top, float value, float lowest, float highest) {
+  return engine::GUI::HorizontalSlider(engine::Rect(kX, top, kW, kH), value, std::min(lowest, value),
+                                       std::max(highest, value));
+}
+
+// Gives each member in flight the same share of the new range that it had of the old one. When
+// 6 to 10 becomes 6 to 20, a member at 8 goes to 13. Drawing anew instead would make the speeds
+// jump about in every frame of a drag.
+void RescaleSpeeds(const SwarmArea& area, const SpeedRange& range, float oldLow, float oldHigh) {
+  const float low = area.*range.low;
+  const float high = area.*range.high;
+  for (const auto& m : area.members) {
+    // A perched member keeps the speeds that its spot gave it.
+    if (!m || m->perched) continue;
+    if (oldLow == oldHigh) {
+      // A range without width has no shares to keep, so the members are spread out afresh.
+      DrawSpeed(*m, area, range);
+      continue;
+    }
+    float& speed = (*m).*range.drawn;
+    const float share = std::clamp((speed - oldLow) / (oldHigh - oldLow), 0.0f, 1.0f);
+    speed = low + share * (high - low);
+  }
+}
+
+// A label and two sliders for one range, three rows in all.
+void SpeedRangeControls(SwarmArea& area, const SpeedRange& range, const char* caption, float top,
+                        float lowest, float highest) {
+  const float oldLow = area.*range.low;
+  const float oldHigh = area.*range.high;
+  engine::GUI::Label(engine::Rect(kX, top, kW, kH),
+                     caption + OneDecimal(oldLow) + " to " + OneDecimal(oldHigh));
+  const float low = SpeedSlider(top + kRow, oldLow, lowest, highest);
+  const float high = SpeedSlider(top + 2 * kRow, oldHigh, lowest, highest);
+  // The bound being dragged pushes the other one along, so the two never cross.
+  if (low != oldLow) {
+    area.*range.low = low;
+    area.*range.high = std::max(low, oldHigh);
+  } else if (high != oldHigh) {
+    area.*range.low = std::min(oldLow, high);
+    area.*range.high = high;
+  } else {
+    return;
+  }
+  RescaleSpeeds(area, range, oldLow, oldHigh);
+}
+}  // namespace
+
 void SwarmDemoPanel::OnGUI() {
   using engine::GUI;
   using engine::Rect;
-  constexpr float kX = 20, kW = 125, kH = 18;
   // Counts all children of the group, including any that are not spots.
   GUI::Label(Rect(kX, 20, kW, kH), kSpotsCaption + std::to_string(perchGroup->transform()->childCount()));
   if (GUI::Button(Rect(kX, 40, kW, kH), kReleaseCaption)) perchGroup->ReleaseAll();
@@ -239,6 +326,9 @@
   // Sets only the target, cut to a whole number (37.8 gives 37); the area then adds or removes
   // members one per update.
   area->memberCount = static_cast<int>(v);
+  // Unlike the member count, a new speed range takes effect on the members in the same call.
+  SpeedRangeControls(*area, kFlightSpeed, kFlightSpeedCaption, 160, kLowestSpeed, kHighestSpeed);
+  SpeedRangeControls(*area, kTurnSpeed, kTurnSpeedCaption, 220, kLowestTurnSpeed, kHighestTurnSpeed);
 }
 
 void SwarmDemoPanel::Declare(engine::Declaration<SwarmDemoPanel>& d) {
